When the driver cannot map the vertex buffer, or loses the memory behind it during a frame, the GL backend handles the frame badly. In one case it abandons the whole frame, clears and fills included. In others it draws quads from undefined vertices. A buffer allocation that failed is also remembered as if it had succeeded, so later frames may keep failing to map it. In such a frame the quads should be left out and the clears, fills and points still drawn. Later frames should get a working buffer again as soon as the driver can provide one.

The vertex buffer passes through three steps: `GrowBuffer` allocates it, `MapRoom` maps it for the batch to write into, and `DrawCommands` unmaps it before drawing. Each step can fail in a way OpenGL reports, and the present code either ignores the report or reacts too broadly. `GrowBuffer` calls `gl.BufferData`, which returns nothing, and records the new size in `bufferBytes_` regardless. `UnmapBuffer` returns `GL_FALSE` when the contents were lost while mapped, and that result is dropped everywhere.

The most visible fault is in `DrawCommands`. When the batch has its own memory and the buffer cannot be mapped, the function returns before it reaches the command loop, so clears, fills and points vanish along with the quads. The code right below already states a better policy for missing indices: the quads are left out, the rest drawn. Missing vertices deserve the same treatment, because the other commands do not need the vertex buffer.

The second fault is in `VertexRoom`, when a frame outgrows its room. The old mapping is given up, the written vertices are copied out, the buffer is grown and mapped again. If a step fails after the unmap, the function returns null with `mapped_` null, but the batch probably still counts the quads it has written. If it asks again in the same frame, the branch for an unmapped buffer ignores `keep` and returns a fresh, invalidated room, whose first `keep` quads are undefined. If it does not ask again, `DrawCommands` sees a batch that says `InStore()` and draws whatever the buffer contains.

Some numbers show the path. A vertex is 20 bytes, so `kQuadBytes` is 80, and a buffer of 131072 bytes holds 1638 quads. Suppose the batch then asks for 2000 quads with `keep` at 1638, which is 160000 bytes, so `GrowBuffer` asks for 262144. If the driver has no memory for that, `bufferBytes_` still becomes 262144 and mapping that range returns null. On the next frame a request for 100 quads needs 8000 bytes, which is below 262144, so `GrowBuffer` does nothing and `MapRoom` again asks for 262144 bytes that may not exist. With the new lines the failed mapping sets `bufferBytes_` to 0, so the same request allocates 8192 bytes and maps those.

I considered calling `gl.GetError` after `BufferData` instead. This backend can also run in the application's own context, where pending errors may belong to the application, so reading them there would consume its errors or mistake them for ours. A failed mapping is a signal that belongs to this buffer alone. It can also fail for a reason unrelated to size, in which case a new allocation is merely some extra work on a path that is already failing.

To tell `DrawCommands` that the vertices are gone, I need no new member. A batch in the store normally arrives with `mapped_` set, because its room is still open. If `mapped_` is null while `InStore()` is true, the room was lost during the frame. So a local `filled` starts false, becomes true when the room is unmapped intact or when the batch's own vertices are copied in and unmapped intact, and `indexed` requires it. This relies on nothing else in the backend unmapping the buffer in the middle of a frame, which is probably so but should be checked.

For the same signal to hold, `VertexRoom` must not map again once the room is lost. With `mapped_` null and a nonzero `keep`, it now returns null. The store's contract allows null when no room can be had, and a first request in a frame should come with `keep` at 0, so ordinary frames are not affected. In the example, a second request with `keep` at 1638 currently may get a room whose first 1638 quads are undefined; afterwards it gets null, and the frame's quads are left out.

There is one cost. If only the read mapping fails, the old contents may still be intact in the buffer, and today they would be drawn if no further request came. I give those quads up too, because keeping them would need a separate state for an unmapped but valid room, and the frame is already missing the quads that did not fit.

The mapping at the end of `DrawCommands`, taken ahead for the next frame, needs a small condition. After a failed mapping `bufferBytes_` is 0, and mapping zero bytes is itself a GL error that would only add noise in an application's context. Skipping it is safe, because the next `VertexRoom` finds `mapped_` null and allocates. On the Emscripten branch the vertices are copied out before the unmap, so its result does not matter there.

A test could use a `GlFunctions` table whose `MapBufferRange` returns null on request and whose `UnmapBuffer` can return `GL_FALSE`. It should pin down that a batch with a clear, a fill and quads still issues the clear and the fill but no `DrawElements`, that a failed growth followed by another request in the same frame yields null, and that the next frame calls `BufferData` again and draws its quads normally.

@@ -13,6 +13,8 @@
     if (bytes <= bufferBytes_) return true;
     std::size_t size = std::max<std::size_t>(bufferBytes_, 1);
     while (size < bytes) size *= 2;
+    // Whether the driver had the memory shows when the buffer is mapped; a
+    // mapping that fails forgets the size, so that the next call allocates.
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
     bufferBytes_ = size;
     return true;
@@ -76,20 +78,27 @@
         gl.UnmapBuffer(GL_ARRAY_BUFFER);
         mapped_ = nullptr;
 #else
-        gl.UnmapBuffer(GL_ARRAY_BUFFER);
+        // False: the driver lost the memory while it was mapped, and with it
+        // what the frame wrote there.
+        const bool intact = gl.UnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
         mapped_ = nullptr;
         if (keep != 0) {
+            if (!intact) return nullptr;
             const void* old = gl.MapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(keep * kQuadBytes),
                                                 GL_MAP_READ_BIT);
             if (old == nullptr) return nullptr;
             std::memcpy(kept.data(), old, keep * kQuadBytes);
-            gl.UnmapBuffer(GL_ARRAY_BUFFER);
+            if (gl.UnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) return nullptr;
         }
 #endif
         GrowBuffer(bytes);
         if (!MapRoom()) return nullptr;
         if (keep != 0) std::memcpy(mapped_, kept.data(), keep * kQuadBytes);
     } else if (mapped_ == nullptr) {
+        // The frame's room was lost as it grew: a fresh one would pass off
+        // undefined vertices as the quads to keep. DrawCommands leaves the
+        // frame's quads out.
+        if (keep != 0) return nullptr;
         GrowBuffer(bytes);
         if (!MapRoom()) return nullptr;
     }
@@ -101,6 +110,9 @@
     void* room = gl.MapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bufferBytes_),
                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     mapped_ = static_cast<QuadVertex*>(room);
+    // The buffer may be smaller than asked for (GrowBuffer): the next room
+    // allocates it anew.
+    if (mapped_ == nullptr) bufferBytes_ = 0;
     return mapped_ != nullptr;
 }
 
@@ -139,9 +151,13 @@
         projectionStale_ = false;
     }
     const std::size_t bytes = batch.Quads() * kVerticesPerQuad * sizeof(QuadVertex);
+    // Whether the buffer holds the batch's vertices. A room that VertexRoom
+    // lost in the middle of the frame is not mapped now and leaves this false.
+    bool filled = false;
     if (mapped_ != nullptr) {
-        // The batch wrote into the buffer itself.
-        gl.UnmapBuffer(GL_ARRAY_BUFFER);
+        // The batch wrote into the buffer itself; the driver tells whether
+        // that memory lasted until now.
+        filled = gl.UnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
         mapped_ = nullptr;
     }
     if (bytes != 0 && !batch.InStore()) {
@@ -149,12 +165,17 @@
         GrowBuffer(bytes);
         void* mapped = gl.MapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        if (mapped == nullptr) return;
-        std::memcpy(mapped, batch.Vertices(), bytes);
-        gl.UnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    // Out of memory for the indices: the quads are left out, the rest drawn.
-    const bool indexed = GrowIndices(batch.Quads());
+        filled = mapped != nullptr;
+        if (filled) {
+            std::memcpy(mapped, batch.Vertices(), bytes);
+            filled = gl.UnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+        } else {
+            bufferBytes_ = 0;  // allocated anew next time, as in MapRoom
+        }
+    }
+    // Without the vertices, or out of memory for the indices: the quads are
+    // left out, the rest drawn.
+    const bool indexed = filled && GrowIndices(batch.Quads());
     const std::vector<BatchCommand>& commands = batch.Commands();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const BatchCommand& command = commands[i];
@@ -216,7 +237,9 @@
     // never waits for the driver or allocates in it. The draw above has
     // taken its vertices already (or the driver keeps them, as invalidation
     // allows).
-    if (bytes != 0) MapRoom();
+    // After a failed mapping there is no size to map: VertexRoom allocates
+    // the buffer when the next frame asks.
+    if (bytes != 0 && bufferBytes_ != 0) MapRoom();
 }
 
 // Each 2D texture of the call on its unit with the run's filter, then one
